UniqueID::fromHex accepts an identifier only as 32 hex digits in a row. Other tools often write the same 16 bytes in groups of 8-4-4-4-12 digits joined by hyphens, sometimes with braces around them, and fromHex returns false for such text. Callers then have to strip it themselves before parsing. Please let fromHex accept the hyphenated form, with or without a surrounding pair of braces, reading the digits in the order they stand. Misplaced hyphens or an unpaired brace should still fail and leave the identifier unchanged, and toHex should keep writing 32 plain digits.

fromHex decides almost everything with one condition: if std::strlen(text) is not kUniqueIdHexDigits, which is 32, it returns false. After that it reads the text in pairs at offsets 2 * k and 2 * k + 1 and turns each pair into one byte. That is correct for the text toHex produces, but it ties the parser to a single spelling of a 16-byte value.

The hyphenated 8-4-4-4-12 spelling is the usual text form of 16-byte identifiers elsewhere. It holds the same 32 digits plus 4 hyphens, so its length is 36, and it is 38 with a brace at each end. Neither length passes the present check, so the function rejects the text before it looks at a single digit. Nothing about the digits is wrong. The only obstacle is the punctuation, and I want fromHex to understand it rather than have each caller remove it.

Take "00112233-4455-6677-8899-aabbccddeeff". Today strlen gives 36, the comparison with 32 fails, and fromHex returns false. With the new behaviour the same text gives the bytes 0x00, 0x11, 0x22 and so on up to 0xff, exactly as "00112233445566778899aabbccddeeff" does now. The braced spelling of that text, 38 characters long, gives the same bytes.

The tempting shortcut is to skip every hyphen wherever it occurs. I reject that because it would accept text such as a lone hyphen after the first digit, which no tool writes on purpose and which more likely signals a damaged value. The parser is strict today, and I want the new forms to be just as strict: a hyphen is required at the four group boundaries and is an error anywhere else.

The boundaries follow from the group sizes. Groups of 8, 4, 4, 4 and 12 digits start at digits 0, 8, 12, 16 and 20, so a hyphen belongs right before digits 8, 12, 16 and 20. A small predicate that answers this for a digit index keeps the rule in one place. It also lets the copying loop count digits, which are the same in all the accepted forms, instead of character offsets, which are not.

I separate the shape of the text from the value of its digits. A helper in the anonymous namespace checks the length, the braces and the hyphens, and copies the 32 characters at the digit positions into a local array. fromHex then runs its existing pair loop over that array. The alternative is to advance a pointer inside the pair loop and test for hyphens there, but that mixes two concerns in a loop that is easy to read now. The extra copy is 32 bytes on the stack, which does not matter for parsing text.

The length check must still come before any digit is read, because it is what keeps the parser inside the string. The helper calls strlen first. It takes off the two braces only when the length is 38, and then it insists on 36 or 32 characters. From there the loop consumes 32 digits, plus 4 hyphens when the text is grouped, so it reads exactly the length it has verified and never passes the terminator.

Several malformed inputs need care. "0011223-34455-6677-8899-aabbccddeeff" is also 36 characters long, but its first hyphen is one place early, so the character before digit 8 is '3' and the helper returns false. A run of 36 hex digits fails at the same point. A text with only one brace is 37 characters long and fits no accepted length, while a 38-character text without the matching pair fails the brace check. Braces around 32 plain digits make 34 characters and stay rejected, since I only want the braced spelling of the grouped form.

The helper does not judge whether a copied character is a hex digit. If a stray hyphen or brace lands in a digit position, hexValue returns -1 for it and the existing test on high and low returns false, just as it does for 'g'. On every failure path fromHex returns while it is still working on local arrays, so the identifier keeps its old value. Upper-case and lower-case digits go through the same hexValue as before.

Byte order deserves a clear decision. Some systems store the first three groups of this notation as little-endian integers, so their raw bytes differ from the order of the written digits. I do not swap anything. A UniqueID's text is two digits per byte in byte order, and removing the hyphens from a grouped text should give the plain text of the same identifier. Any swapping would make the two spellings of the same digits name different identifiers.

toHex keeps its output of 32 plain digits, so a grouped input that is parsed and written again comes out plain, and a comment there should say so. The file link parser checks for a length of kUniqueIdHexDigits before it calls fromHex, so links go on requiring the plain form. The header's comment on fromHex still promises that anything but 32 digits is refused. That sentence describes the old rule and should be reworded separately when the header is next touched.

A test should parse the plain, grouped and braced spellings of one value and check that the three identifiers are equal and that toHex returns the plain text for each. It should use distinct bytes, as in the example above, so that any reordering shows up. It should then set an identifier to a known value and confirm that a shifted hyphen, a single brace, braced plain digits, 36 digits without hyphens and the existing 31-digit and 33-digit cases all return false and leave that value in place.

@@ -2,11 +2,14 @@
  * Holds a 16-byte identifier and converts it among raw bytes, stream form, hex text and bit
  * strings, using the most-significant-first bit order the header defines. bit and setBit carry
  * that order, and toBitString and distance build on them. read and fromHex parse into a local
- * array and copy into bytes_ only after the whole input has checked out.
+ * array and copy into bytes_ only after the whole input has checked out. fromHex takes the 32
+ * digits plain, grouped 8-4-4-4-12 with hyphens, or grouped inside braces; toHex always writes
+ * them plain.
  */
 #include "v4ada/containers/unique_id.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of the grouped text form: the 32 digits and the 4 hyphens of 8-4-4-4-12.
+constexpr size_t kGroupedLength = kUniqueIdHexDigits + 4;
+// Length of the grouped form with one brace at each end.
+constexpr size_t kBracedLength = kGroupedLength + 2;
+
+// True when the grouped form has a hyphen right before digit k (0..31).
+bool hyphenBefore(int k) {
+    // Groups of 8, 4, 4, 4 and 12 digits start at digits 0, 8, 12, 16 and 20.
+    return k == 8 || k == 12 || k == 16 || k == 20;
+}
+
+// Copies the 32 characters at the digit positions of the text into digits, without a terminator.
+// Returns false when the text is neither plain, grouped nor grouped inside braces. Whether the
+// copied characters are hex digits is left to the caller.
+bool collectDigits(const char* text, char* digits) {
+    size_t length = std::strlen(text);
+    if (length == kBracedLength) {
+        // Braces count only as a pair around the grouped form; "{" with no "}" fails.
+        if (text[0] != '{' || text[length - 1] != '}') return false;
+        text++;
+        length -= 2;
+    }
+    bool grouped = length == kGroupedLength;
+    if (!grouped && length != kUniqueIdHexDigits) return false;
+    // The loop consumes exactly length characters: 32 digits, and 4 hyphens when grouped.
+    // Example: "00112233-4455-..." has its first hyphen at index 8, right before digit 8.
+    for (int k = 0; k < kUniqueIdHexDigits; k++) {
+        if (grouped && hyphenBefore(k)) {
+            if (*text != '-') return false;
+            text++;
+        }
+        digits[k] = *text++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
 
 char* UniqueID::toHex() const {
     static const char digits[] = "0123456789abcdef";
-    // Each byte becomes two digits, high nibble first: byte 0xA5 gives "a5".
+    // Each byte becomes two digits, high nibble first: byte 0xA5 gives "a5". The text has no
+    // hyphens or braces, even when the identifier was parsed from a grouped text.
     char* text = static_cast<char*>(i4_malloc(kUniqueIdHexDigits + 3));
     for (int k = 0; k < kUniqueIdSize; k++) {
         text[2 * k] = digits[bytes_[k] >> 4];
@@ -103,13 +143,16 @@
 }
 
 bool UniqueID::fromHex(const char* text) {
-    // The length check comes first, so the pair loop never reads past the terminator; a text of 31
-    // or 33 digits fails.
-    if (text == nullptr || std::strlen(text) != kUniqueIdHexDigits) return false;
+    // collectDigits checks the length before it reads any digit, so nothing is read past the
+    // terminator; a text of 31 or 33 digits fails. The digits keep their written order: the
+    // grouped and the plain spelling of the same digits give the same bytes.
+    char digits[kUniqueIdHexDigits];
+    if (text == nullptr || !collectDigits(text, digits)) return false;
     uint8_t parsed[kUniqueIdSize];
     for (int k = 0; k < kUniqueIdSize; k++) {
-        int high = hexValue(text[2 * k]);
-        int low = hexValue(text[2 * k + 1]);
+        // A hyphen or brace in a digit position gives -1 here, like any other non-digit.
+        int high = hexValue(digits[2 * k]);
+        int low = hexValue(digits[2 * k + 1]);
         if (high < 0 || low < 0) return false;
         parsed[k] = static_cast<uint8_t>(high << 4 | low);
     }
